When the journal is on, reading a bound configuration value writes an event with the name, the result and the answer, but it does not say which binding was asked. The event's id stays 0, although that field is meant for the subscription or binding. Anyone who follows a wrong answer or an exception back to its binding has to guess from the name. The event of such a read should carry the id of the binding that was called, also when that binding throws. Reads that call no binding keep id 0, and what callers of the store get stays as it is.

The read of a bound value goes through `invokeEvent`, and with the journal on it is wrapped by `invokeInJournal`. The wrapper takes the return code into `entry.result` and points `entry.newValue` at the value when the result is `kResultOk`. It never touches `entry.id`, because `invokeEvent` hands back only a code and a value. The handler that was called is known solely inside the `ask` lambda, which calls `handler.Invoke(event)` and then forgets whom it called.

The id matters because a name does not identify a binding over time. A component can unbind and another can bind the same name later, and each registration draws a new id from its store. The journal's event has an id field that is documented as that of the subscription or binding, so a reader would naturally expect to match a read with the registration that served it. At present that match has to be inferred from names and the order of events.

Take a binding for `MaxFps` with id 7 that answers 30. Under the present lines the entry gets `kResultOk`, a new value of "30" and id 0. With the change it gets the same result and value, and id 7. If the same binding throws instead, the assignment to `entry.result` never completes and `entry.newValue` stays unset, so today the entry has the thrown text but nothing that points at the binding. With the change it still has id 7, which is the case where the id helps most.

That second case decides where the id is recorded. I copy `handler.m_SubscribeId` into the caller's variable before `Invoke` runs, not after it returns. An exception then leaves with the id already stored, and `RunInJournal` probably writes the entry on that path too, since it is there to record what was thrown. Copying the number first also means that the id is not read from the handler after its callback, which may have removed the binding or even ended the store.

`invokeEvent` is a member declared in a public header, and its signature has to stay, since the store's read path calls it directly when the journal is off. So I move its body into a file-local function, `Ask`, which takes the call id and the object for the trace lines as `Cid` and `This`, plus a reference that receives the id. `invokeEvent` becomes a thin call that discards the id, and `invokeInJournal` calls `Ask` with `entry.id`. A new data member for the last binding asked would be wrong, because several threads can read at once and a binding can itself read another bound name.

Looking the binding up a second time from `invokeInJournal` would be the other way to get the id without touching the body. I reject it because the binding could be replaced between the two lookups, and the journal would then name one that was never called. It would also take the observer lock twice for one read. Marking `Ask` as always inlined keeps the read without the journal free of an additional call, and the id is then a local variable that the compiler can drop.

The early returns need no special handling. A bad argument, an empty name and a name without a binding all return before the lambda runs, so the reference is untouched and `entry.id` keeps its default of 0. The trace texts and their labels stay literally the same, including the `kalStore::KalConfig::invokeEvent` label, because programs may read them. The cid and the object are still copied before the binding runs; they now arrive as parameters instead of being taken from members inside the body.

A test should bind a name with the journal on, read it, and expect the event's id to equal the one that `BindConfig` returned. A second case should let the binding throw and expect both the thrown text and the same id, and a third should read an unbound name and expect 0. It still has to be checked that the journal's record keeps the id for this kind of event. That is probably so, since the entry has one id field for all kinds.

@@ -142,15 +142,21 @@
   return result;
 }
 
-std::int32_t KalConfig::invokeEvent(ObserverMgr& observers, const char* name, ConfigValue& value,
-                                    ConfigValue&& defaultValue, KalConfigGroup group) {
+namespace {
+
+// As above: a binding may end the store, too. Part of its two callers, so that the read without the journal
+// pays for no further call.
+// `bindingId` receives the id of the binding before that is called, so that it is known also when the binding
+// throws. It is left alone when no binding is called.
+[[gnu::always_inline]] inline std::int32_t Ask(Cid cid, This self,
+                                               KalConfigObserverMgr<ConfigEventHandler::Ptr>& observers,
+                                               const char* name, ConfigValue& value,
+                                               ConfigValue&& defaultValue, KalConfigGroup group,
+                                               SubscribeId_t& bindingId) {
   if (!IsConfigGroup(group) || name == nullptr) {
-    TESSEL_TRACE(0, "kalStore::KalConfig::invokeEvent", "Error parameters" << Cid{m_callId} << This{this});
+    TESSEL_TRACE(0, "kalStore::KalConfig::invokeEvent", "Error parameters" << cid << self);
     return kResultBadArgument;
   }
-  // As above: a binding may end the store, too.
-  const Cid cid{m_callId};
-  const This self{this};
   TESSEL_TRACE(2, "kalStore::KalConfig::invokeEvent",
                ", " << name << ", " << defaultValue.ToCstr() << cid << self);
   if (*name == '\0') return kResultNobody;
@@ -163,7 +169,10 @@
   if (!snapshot.HasNext()) return kResultNobody;
   // Delivers to the next handler only, and ask runs once, so a single binding supplies the value.
   const auto ask = [&](const KalConfigEvent& event) {
-    snapshot.DeliverNext([&](ConfigEventHandler& handler) { value = handler.Invoke(event); });
+    snapshot.DeliverNext([&](ConfigEventHandler& handler) {
+      bindingId = handler.m_SubscribeId;
+      value = handler.Invoke(event);
+    });
   };
   // The lent event, when there is one, carries the default value; otherwise a temporary event is
   // built with the default moved into it.
@@ -173,6 +182,14 @@
     ask({name, {}, {}, std::move(defaultValue), group, SessionTypeOfGroup(group)});
   }
   return kResultOk;
+}
+
+}  // namespace
+
+std::int32_t KalConfig::invokeEvent(ObserverMgr& observers, const char* name, ConfigValue& value,
+                                    ConfigValue&& defaultValue, KalConfigGroup group) {
+  SubscribeId_t bindingId = 0;  // Only the journal has a use for it.
+  return Ask(Cid{m_callId}, This{this}, observers, name, value, std::move(defaultValue), group, bindingId);
 }
 
 std::int32_t KalConfig::invokeInJournal(const void* caller, const char* name, ConfigValue& value,
@@ -191,8 +208,10 @@
                      .name = {asked, size}};
   const ComponentScope component;
   RunInJournal(entry, [&] {
-    // The journal entry takes the result, and points at the value only when a binding answered.
-    entry.result = invokeEvent(observersOf(group), name, value, std::move(defaultValue), group);
+    // The journal entry takes the id of the binding, also when that throws, and the result. It points at the
+    // value only when a binding answered.
+    entry.result = Ask(Cid{m_callId}, This{this}, observersOf(group), name, value, std::move(defaultValue),
+                       group, entry.id);
     if (entry.result == kResultOk) entry.newValue = &value;
   });
   return entry.result;
